The PNG, WebP, TIFF and BMP makers lay out their fields by hand. Byte order hangs on an easily forgotten trailing boolean, and chunk and header sizes are typed in as numbers. A slip gives a file that a decoder rejects as malformed, not for the hostile trait it should carry. The TIFF maker already has one: with one or two samples a pixel, its bit depths are wrong. Make byte order plain at each write, let chunk and BMP header sizes follow from contents, and correct those small TIFFs. Every other file must stay byte for byte the same.

Every multi-byte field in these four formats goes through `put`, which appends `value` to a buffer in a given number of bytes, little-endian unless a trailing `big` argument is true. The PNG code and the checksum at the end of `zlibOfZeros` need big-endian and therefore pass `4, true` each time. The WebP, TIFF and BMP code needs little-endian and leaves the argument out.

The weakness is that a forgotten `true` compiles and still gives four bytes. A PNG width of 5600 should be stored as 00 00 15 E0. Without the flag it would be E0 15 00 00, which a PNG reader takes as 3759472640. These files exist to strain a decoder in one chosen way, so a file that fails for another reason can let a test pass while it exercises nothing of interest.

The second weakness is the counting by hand. `animatedWebp` writes 10 as the size of its `VP8X` chunk and 6 as the size of its `ANIM` chunk, each apart from the bytes it describes. It handles the padding byte of `ANMF` separately again. The bitmap has 40 for its information header and `14 + 40 + 2 * 4` for the pixel offset. All of these are correct today, but nothing ties them to the contents, so a change to one field could leave its size stale.

The TIFF maker has an actual error. In a TIFF directory entry, the last four bytes hold the values themselves when they fit, and an offset only when they do not. The entry with tag 258 holds one 16-bit depth per sample, and `tiffWithSamples` always stores the offset `bitsAt` there. That is right from three samples upwards, because six bytes do not fit, but it is wrong for one or two.

With `samples` equal to 2, `bitsAt` is 8 + 2 + 120 + 4, which is 134. The entry says that it has two 16-bit values, and its field holds 86 00 00 00, so a reader that follows the format sees depths of 134 and 0 instead of 8 and 8. With `samples` equal to 1 it sees a single depth of 134. The header promises 8-bit samples, so these files are not what the function describes. The known callers ask for 3 and 200 samples and do not meet the error.

I want the byte order and the width to be in the name of the function that writes a field. `le16`, `le24`, `le32` and `be32` return a `QByteArray`, so a field reads as a term in a concatenation. Big-endian is needed only for 32-bit values here, so one function covers it. An enum in place of the boolean would make the flag readable, but with a default it could still be forgotten, and it would leave the widths as loose numbers.

For PNG, `pngChunk` already derives its length and checksum from the body, so only its shape changes: it returns the chunk instead of appending to an output parameter. `png` can then be the signature followed by three chunks. The order of the fields stays the same: length, type and body, then the CRC over type and body.

WebP deserves the same treatment, because all its parts are RIFF chunks: a four-letter name, a little-endian size, the body, and a zero byte if the body is odd. A `riffChunk` helper can build the three inner chunks and also the outer `RIFF` one. The outer body is `WEBP` plus chunks that are each padded to an even length, so its own length is even and the helper adds no padding there. The outer size therefore comes out as it does now.

The field contents also have to agree with the present ones. The animation flag 0x02 and its three zero bytes equal `le32(0x02)`, and with two 24-bit dimensions the `VP8X` body is 10 bytes. Background and loop count are `le32(0)` and `le16(0)`, together the 6 zero bytes written today. The frame's size still excludes its padding byte, because the helper takes the size from the body before it pads.

For the TIFF I build the depths first and ask whether they take at most 4 bytes. If so, they go into the entry, filled up with zeros, and the pixel strip starts straight after the directory. Otherwise the entry holds the offset and the depths follow the directory, as today. For 2 samples the field becomes 08 00 08 00, the strip starts at 134 instead of 138, and the file shrinks from 140 bytes to 136.

For 200 samples nothing moves: the depths take 400 bytes at offset 134, and the strip starts at 534 in both versions. For 3 samples the strip stays at 140. I could drop the unused depths after the directory or leave them there for the small cases. I drop them, since no entry would point to them. The directory's entry count stays a constant, because the offsets have to be known before the entries are filled in, and that constant also sizes the array and is what gets written as the count.

The bitmap can be assembled from its parts. The fields after the header's own size come to 36 bytes, and adding the 4 bytes of the size field gives 40. The pixel offset is 14 plus the information header and the palette, which is 62 as before, and the colour count comes from the palette's length. For `side` equal to 16 the pixels take 256 bytes and the file size field is 318 under both versions. The 14 remains a literal, since it is the fixed length of the file header.

Keeping the other bytes the same matters beyond tidiness. The fuzz test uses the 3-sample TIFF, the WebP with side 300 and the bitmap with side 16 as seeds, and changed seeds would change what it explores. The public signatures stay as they are, so callers need no change. The makers create a few more temporary arrays, which is harmless here, because the fields are tiny and even the large PNG bodies are compressed zeros.

A test should pin down the small TIFFs first: for one and two samples, the field of tag 258 holds depths of 8, and the strip offset is 134 with exactly `samples` bytes after it. For 3 samples it should find the field holding 134 and the strip at 140. Comparing the complete output of the PNG, WebP and BMP makers before and after the change would confirm that the rest is untouched. For WebP this has to be done with the same image plugin, since the frame data comes from the encoder.

@@ -18,32 +18,38 @@
 
 namespace {
 
-// value as bytes bytes, little-endian unless big.
-void put(QByteArray &out, quint64 value, int bytes, bool big = false)
-{
+// The lowest bytes bytes of value, little-endian.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
     for (int i = 0; i < bytes; ++i)
-        out.append(char(value >> (8 * (big ? bytes - 1 - i : i))));
-}
-
-void pngChunk(QByteArray &out, const char *type, const QByteArray &body)
-{
-    put(out, quint32(body.size()), 4, true);
+        out.append(char(value >> (8 * i)));
+    return out;
+}
+
+QByteArray le16(quint32 value) { return littleEndian(value, 2); }
+QByteArray le24(quint32 value) { return littleEndian(value, 3); }
+QByteArray le32(quint32 value) { return littleEndian(value, 4); }
+
+QByteArray be32(quint32 value)
+{
+    const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return QByteArray(bytes, 4);
+}
+
+QByteArray pngChunk(const char *type, const QByteArray &body)
+{
     const QByteArray typed = QByteArray(type, 4) + body;
-    out.append(typed);
-    put(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))), 4, true);
+    const auto crc = crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()));
+    return be32(quint32(body.size())) + typed + be32(quint32(crc));
 }
 
 QByteArray png(quint32 width, quint32 height, char depth, char colourType, char interlace, const QByteArray &data)
 {
-    QByteArray header;
-    put(header, width, 4, true);
-    put(header, height, 4, true);
+    QByteArray header = be32(width) + be32(height);
     header.append(depth).append(colourType).append(char(0)).append(char(0)).append(interlace);
-    QByteArray out("\x89PNG\r\n\x1A\n", 8);
-    pngChunk(out, "IHDR", header);
-    pngChunk(out, "IDAT", data);
-    pngChunk(out, "IEND", {});
-    return out;
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data)
+        + pngChunk("IEND", {});
 }
 
 // Raw deflate of count zeros, ended by a sync flush so that pieces made
@@ -95,7 +101,7 @@
         out += left >= kPiece ? piece : deflatedZeros(left);
     out.append("\x03\x00", 2); // a final, empty block
     // Adler-32 of zeros: the first sum stays 1, the second counts them.
-    put(out, quint32((count % 65521) << 16 | 1), 4, true);
+    out += be32(quint32((count % 65521) << 16 | 1));
     return out;
 }
 
@@ -220,75 +226,85 @@
     return png(quint32(width), quint32(height), 16, 6, 1, zlibOfZeros(raw));
 }
 
+namespace {
+
+// A RIFF chunk: its name, its body's size, its body, and a zero byte after
+// a body of odd size.
+QByteArray riffChunk(const char *name, const QByteArray &body)
+{
+    QByteArray chunk = QByteArray(name, 4) + le32(quint32(body.size())) + body;
+    if (body.size() % 2)
+        chunk.append(char(0));
+    return chunk;
+}
+
+} // namespace
+
 QByteArray animatedWebp(int side)
 {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::red);
     const QByteArray still = encoded(pixel, "webp");
     const QByteArray frameData = still.mid(12); // its one chunk, header included
-    QByteArray body("WEBP");
-    body += "VP8X";
-    put(body, 10, 4);
-    body.append(char(0x02)).append(3, char(0)); // an animation
-    put(body, quint32(side - 1), 3);
-    put(body, quint32(side - 1), 3);
-    body += "ANIM";
-    put(body, 6, 4);
-    put(body, 0, 6); // background, loop count
+    // The flag of an animation, then the canvas: width - 1, height - 1.
+    const QByteArray canvas = le32(0x02) + le24(quint32(side - 1)) + le24(quint32(side - 1));
+    const QByteArray animation = le32(0) + le16(0); // background, loop count
     QByteArray frame;
     for (const quint32 value : {0, 0, 0, 0, 100}) // x, y, width - 1, height - 1, duration
-        put(frame, value, 3);
+        frame += le24(value);
     frame.append(char(0));
     frame += frameData;
-    body += "ANMF";
-    put(body, quint32(frame.size()), 4);
-    body += frame;
-    if (frame.size() % 2)
-        body.append(char(0));
-    QByteArray out("RIFF");
-    put(out, quint32(body.size()), 4);
-    return out + body;
+    return riffChunk("RIFF", QByteArray("WEBP") + riffChunk("VP8X", canvas) + riffChunk("ANIM", animation)
+                                 + riffChunk("ANMF", frame));
 }
 
 QByteArray tiffWithSamples(int samples)
 {
     struct Entry {
         quint16 tag, type;
-        quint32 count, value;
+        quint32 count;
+        QByteArray field; // 4 bytes: the values, or their offset
     };
-    const quint32 bitsAt = 8 + 2 + 10 * 12 + 4, stripAt = bitsAt + 2 * quint32(samples);
-    const Entry entries[] = {
-        {256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, quint32(samples), bitsAt}, {259, 3, 1, 1},
-        {262, 3, 1, 2}, {273, 4, 1, stripAt}, {277, 3, 1, quint32(samples)}, {278, 3, 1, 1},
-        {279, 4, 1, quint32(samples)}, {284, 3, 1, 1},
+    constexpr quint32 kEntries = 10, kDepthsAt = 8 + 2 + kEntries * 12 + 4;
+    const quint32 perPixel = quint32(samples);
+    QByteArray depths;
+    for (int i = 0; i < samples; ++i)
+        depths += le16(8);
+    // Values of 4 bytes or fewer stand in the entry itself; longer ones
+    // follow the directory.
+    const bool inEntry = depths.size() <= 4;
+    const QByteArray depthsField = inEntry ? depths.leftJustified(4, char(0)) : le32(kDepthsAt);
+    const quint32 stripAt = kDepthsAt + (inEntry ? 0u : quint32(depths.size()));
+    const Entry entries[kEntries] = {
+        {256, 3, 1, le32(1)}, {257, 3, 1, le32(1)}, {258, 3, perPixel, depthsField}, {259, 3, 1, le32(1)},
+        {262, 3, 1, le32(2)}, {273, 4, 1, le32(stripAt)}, {277, 3, 1, le32(perPixel)}, {278, 3, 1, le32(1)},
+        {279, 4, 1, le32(perPixel)}, {284, 3, 1, le32(1)},
     };
-    QByteArray out("II*\0", 4);
-    put(out, 8, 4);
-    put(out, 10, 2);
-    for (const Entry &entry : entries) {
-        put(out, entry.tag | entry.type << 16 | quint64(entry.count) << 32, 8);
-        put(out, entry.value, 4);
-    }
-    put(out, 0, 4);
-    for (int i = 0; i < samples; ++i)
-        put(out, 8, 2);
+    QByteArray out = QByteArray("II*\0", 4) + le32(8) + le16(kEntries);
+    for (const Entry &entry : entries)
+        out += le16(entry.tag) + le16(entry.type) + le32(entry.count) + entry.field;
+    out += le32(0); // no other directory
+    if (!inEntry)
+        out += depths;
     return out + QByteArray(samples, char(0x80));
 }
 
 QByteArray bitmapPastItsPalette(int side)
 {
     const int rowBytes = (side + 3) / 4 * 4;
-    const quint32 pixelsAt = 14 + 40 + 2 * 4;
-    QByteArray out("BM");
-    // File size, reserved, pixels' offset; header size, width, height, one
-    // plane and 8 bits a pixel, no compression, pixel bytes, resolution,
-    // two colours, two of them important.
-    const quint32 image = quint32(rowBytes * side);
-    for (const quint32 value : {pixelsAt + image, 0u, pixelsAt, 40u, quint32(side), quint32(side), 1u | 8u << 16, 0u,
-                                image, 2835u, 2835u, 2u, 2u})
-        put(out, value, 4);
-    out += QByteArray::fromHex("00000000" "ffffff00");
-    return out + QByteArray(rowBytes * side, char(200));
+    const QByteArray pixels(rowBytes * side, char(200));
+    const QByteArray palette = QByteArray::fromHex("00000000" "ffffff00");
+    const quint32 image = quint32(pixels.size()), colours = quint32(palette.size() / 4);
+    // Width, height, one plane and 8 bits a pixel; no compression, pixel
+    // bytes, resolution, the colours, all of them important.
+    QByteArray info = le32(quint32(side)) + le32(quint32(side)) + le16(1) + le16(8);
+    for (const quint32 value : {0u, image, 2835u, 2835u, colours, colours})
+        info += le32(value);
+    info.prepend(le32(quint32(info.size()) + 4)); // the header's size counts itself
+    const quint32 pixelsAt = 14 + quint32(info.size() + palette.size());
+    // File size, reserved, pixels' offset.
+    const QByteArray header = QByteArray("BM") + le32(pixelsAt + image) + le32(0) + le32(pixelsAt);
+    return header + info + palette + pixels;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, std::int64_t tailBytes)
